Two tests run their work in a forked child process: the save over the file-size limit and the reads that must refuse what is no regular file. Each spells out its own fork, FileError capture, answer file, `_exit`, `waitpid` and exit-status check. The two copies can drift apart, and they bury what each test is about. Have both tests share one way of running work in a child and getting its answer back. What they check must stay the same, including the limits, the alarm, the expected messages and the "the read did not return" hint.

Both tests need a child process for good reasons. The save test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, which must not leak into the test program itself. The read test sets an alarm, so that a read that blocks ends the child instead of holding the whole run. The need for a child is sound. What is awkward is that each test carries the complete process handling inline.

The two copies do the same thing in the same order. They fork, assert that the fork worked, run one call inside a `try`, turn a `FileError` into its message, write the text to a file and call `_exit(0)`. The parent then waits, asserts that `waitpid` returned the child's id and asserts `WIFEXITED`. The real differences are small: the save test starts with `what` set to "saved", while the read test builds "read:" plus the bytes. The save test also opens its file without `std::ios::binary`, which makes no difference on POSIX.

I put the common part into one helper, `answerFromChild`, which takes the path of the answer file and a function returning a `std::string`. The child stores either the returned text or the message of the `FileError` that the function throws. Each test then supplies only its own work: set the limits, save and return "saved", or set the alarm and return the prefixed bytes.

The obvious signature would return the answer as a string, but the googletest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Weakening them to `EXPECT_` would let a test go on after a failed fork and wait for a child that does not exist. I therefore keep the helper `void` and leave the answer in the file, which both tests already read with `readFileBytes` and then remove.

A fatal failure inside a helper only leaves that helper, not the calling test. Without further care, a child killed by the alarm would be reported, and the test would then try to read an answer file that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. The macro also accepts a streamed message, so the read test keeps its hint "the read did not return". A failed fork would now print that hint too, next to the helper's own failure, which is acceptable because the read did not return in that case either.

The alarm stays in the read test's own function. Moving it into the helper would look tidy, but it would give the save test a ten-second limit that it does not have today, and a save that flushes to a slow disk should not fail for that reason. In the same way, the signal handling and the `rlimit` stay with the save test, since they are the subject of that test and not part of running a child.

The order inside the child matters. The helper finishes the work first and stores the text in `what`, and only then opens the answer file, as both copies do now. Streaming the function's result directly into a new `std::ofstream` would create the file before the work runs, so a killed child would leave an empty answer behind. In the save test the answer is still written under the 4096-byte limit, and one short message fits well within that.

For the save test, the writer sends 100000 bytes against the limit of 4096. Today `writeFileAtomically` throws, the `catch` replaces "saved" with the message, and the parent compares the file with the target path followed by " に書き込めませんでした。". With the helper, the exception leaves the function before `return "saved"`, the helper's `catch` stores the same message, and the comparison sees the same text. If the save wrongly succeeded, both forms would write "saved" and the comparison would fail.

For a read that returns `abc`, both forms write `read:abc`, and a refused read writes the bare message without the prefix. The prefix keeps returned bytes distinguishable from an error message, so it belongs in the read test's function. If a read blocked, `SIGALRM` would end the child after ten seconds, `WIFEXITED` would be false, and the test would stop as it does now. As today, only `FileError` is turned into an answer.

No new test case is needed, because the two existing tests exercise both outcomes of the helper: a returned text and a caught `FileError`. Their comparisons of the answer stay as they are, and so does the removal of the answer file afterwards. `ASSERT_NO_FATAL_FAILURE` comes from googletest, and `std::function` is a standard type that `writeFileAtomically` already takes for its writer, so the helper brings in no new dependency.

@@ -175,6 +175,29 @@
     return child;
 }
 
+// Runs work in a child process and leaves its answer in the given file: the text work returns, or
+// the message of the FileError it throws. The answer goes through a file because the child's own
+// EXPECTs would not reach the parent's test, and _exit skips the test framework's shutdown. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a child that did not exit normally stops the test.
+void answerFromChild(const fs::path& answer, const std::function<std::string()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string what;
+        try {
+            what = work();
+        } catch (const FileError& e) {
+            what = e.what();
+        }
+        std::ofstream(answer, std::ios::binary) << what;
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal did not exit normally, so WIFEXITED is false.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+}
+
 void touchBack(const fs::path& p, int days) {
     // Moves the modification time back by whole days, so the file looks that much older.
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * days));
@@ -364,9 +387,7 @@
     const fs::path target = m_dir / "doc.tsg";
     put(target, "old contents");
     const fs::path message = m_dir / "message.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(answerFromChild(message, [&]() -> std::string {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
         // ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -374,20 +395,9 @@
         // the short message file still fits.
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string what = "saved";
-        try {
-            writeFileAtomically(target, [](std::ostream& out) { out << std::string(100000, 'x'); });
-        } catch (const FileError& e) {
-            what = e.what();
-        }
-        // The result goes through a file because the child's own EXPECTs would not reach the
-        // parent's test. _exit then ends the child without running the test framework's shutdown.
-        std::ofstream(message) << what;
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+        writeFileAtomically(target, [](std::ostream& out) { out << std::string(100000, 'x'); });
+        return "saved";
+    }));
     EXPECT_EQ(readFileBytes(message), target.string() + " に書き込めませんでした。");
     EXPECT_EQ(readFileBytes(target), "old contents");
     // The message file is removed so that entries() counts the target alone.
@@ -430,25 +440,12 @@
         // In a child process that an alarm ends, so a read that waits fails the test
         // rather than holding it.
         const fs::path answer = m_dir / "answer.txt";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(answerFromChild(answer, [&]() -> std::string {
             ::alarm(10);
-            std::string what;
-            try {
-                // The read: prefix tells returned bytes apart from an error message in the answer
-                // file.
-                what = "read:" + readFileBytes(c.path, c.bound);
-            } catch (const FileError& e) {
-                what = e.what();
-            }
-            std::ofstream(answer, std::ios::binary) << what;
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child ended by SIGALRM did not exit normally, so WIFEXITED is false.
-        ASSERT_TRUE(WIFEXITED(status)) << "the read did not return";
+            // The read: prefix tells returned bytes apart from an error message in the answer
+            // file.
+            return "read:" + readFileBytes(c.path, c.bound);
+        })) << "the read did not return";
         EXPECT_EQ(readFileBytes(answer), (c.read ? "read:" : "") + c.expected);
         fs::remove(answer);
     }
